readTerminfo reads the string that enters a terminal mode and the string that leaves it independently of each other. An entry that can hide the cursor but names no way to show it again is passed on as it stands, so the terminal can be left without a cursor after the program ends. The same holds for the alternate screen, auto-wrap and the application keypad. For these four modes, supply the missing way back where the way in makes it evident, and otherwise leave the mode unused. Entries that name both strings must read as they do today.

readTerminfo fills eight strings in TerminalCapabilities with eight separate calls to capability. They are really four pairs: smcup and rmcup for the alternate screen, civis and cnorm for the cursor, rmam and smam for auto-wrap, smkx and rmkx for the keypad. In each pair the first string changes the terminal and the second gives it back. Nothing in these assignments relates the two halves, so an entry with only the first half yields a filled string next to an empty one.

That matters because the terminal machine promises to give back what it takes on every way out. It can only do so with the strings it receives here. If leaveScreen or showCursor is empty, there is probably nothing for the machine to write when it restores the terminal, and the user's shell inherits the changed mode. The half pair is best settled where the entry is read, because this is where it is known that the entry lacks the second string.

The simplest remedy would be to discard the first string whenever the second is missing. That is safe, but it gives up more than necessary. It weighs most for auto-wrap: the machine turns wrap off where writing the last column would scroll, so losing wrapOff on a terminal where lastColumnSafe is false could cost the bottom right cell. Most such strings are DEC private modes, where a final h sets the mode and a final l resets it, so the way back can be read off the way in. I therefore derive the missing string first and drop the mode only when that fails.

The opposite approach, a fixed fallback such as the usual show-cursor sequence, is worse. It would assume that the terminal speaks that sequence even when its own entry hides the cursor in some other manner. Deriving the answer from the entry's own string keeps the evidence and the conclusion together. It also handles all four modes with one rule instead of four constants.

The new helper opposite accepts a string built wholly from three kinds of piece: a private mode set or reset, ESC = for the keypad, and ESC 7 for saving the cursor. Their counterparts are the flipped final letter, ESC > and ESC 8. It puts the counterparts in reverse order, because an entry may save the cursor before it switches screens, and the restore then has to come after the switch back. Any other piece makes the whole result empty, since a partial undo would still leave something behind.

Take an entry with civis as "\x1b[?25l" and no cnorm. Today hideCursor is "\x1b[?25l" and showCursor is empty. With the new code hideCursor is the same and showCursor becomes "\x1b[?25h". If smkx is "\x1b[?1h\x1b=" and rmkx is missing, keypadOff is empty today and becomes "\x1b>\x1b[?1l". If civis is "\x1b`0" with no cnorm, no counterpart is recognised, so hideCursor becomes empty as well and the cursor simply stays in sight.

Several edge cases need care. An unfinished sequence such as "\x1b[?25" has no final letter, and "\x1b[?h" has no mode number, so both must be rejected rather than guessed at. An entry with only the second half of a pair keeps that string, because readMode returns early when the first is empty. An empty first string is not a new condition for the machine either, since a terminal that lacks the capability already produces one. One assumption remains: the derived string presumes that the mode was in its opposite state before the program started, which is also what a normal cnorm or rmkx presumes.

Little else has to move. The signature of readTerminfo and the fields of TerminalCapabilities stay as they are, so the machine's start routine calls it as before. The calls stay ahead of del_curterm, which matters because capability asks the loaded entry through tigetstr. The helper takes a std::string_view, so I include that header directly, and the opening comment should mention that a way back may now be worked out rather than read.

A test can compile small entries into a private terminfo directory, point TERMINFO and TERM at them, and call readTerminfo. It should pin down a complete pair coming through unchanged, including one whose second string differs from the derived one. It should also check the derived cursor and keypad strings above, and that "\x1b7\x1b[?47h" without rmcup gives "\x1b[?47l\x1b8", which fixes the order. Finally, an unrecognised first string without a partner should leave both fields empty while readTerminfo still returns true if cup is present.

@@ -1,10 +1,12 @@
-// The terminfo entry of the terminal, read once at start-up. Kept apart from
+// The terminfo entry of the terminal, read once at start-up, with the way back
+// out of a mode worked out where the entry leaves it out. Kept apart from
 // the rest of the terminal machine because term.h defines its capability
 // names as macros.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_machine.h"
 
@@ -15,6 +17,35 @@
 namespace platform {
 
 namespace {
+
+// What undoes a string made only of DEC private modes (ESC [ ? 25 l), the
+// application keypad (ESC =) and the saved cursor (ESC 7): the counterpart of
+// each, the last one first. Empty when the string holds anything else.
+std::string opposite(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        if (s.size() < 2 || s[0] != '\x1b') return {};
+        size_t length = 2;
+        std::string undo;
+        if (s[1] == '=') {
+            undo = "\x1b>";
+        } else if (s[1] == '7') {
+            undo = "\x1b" "8";
+        } else if (s.substr(1, 2) == "[?") {
+            size_t last = s.find_first_not_of("0123456789;", 3);
+            if (last == std::string_view::npos || last == 3) return {};
+            if (s[last] != 'h' && s[last] != 'l') return {};
+            length = last + 1;
+            undo = s.substr(0, length);
+            undo.back() = s[last] == 'h' ? 'l' : 'h';
+        } else {
+            return {};
+        }
+        out.insert(0, undo);
+        s.remove_prefix(length);
+    }
+    return out;
+}
 
 // A capability string without terminfo's "$<...>" padding requests, which
 // only very old hardware needed; empty when the terminal has none.
@@ -34,6 +65,18 @@
         out += *p;
     }
     return out;
+}
+
+// The strings that take a mode and give it back. A missing way back is worked
+// out from the way in; where that fails the mode is not taken at all, so that
+// the terminal is not left in it.
+void readMode(const char* takeName, const char* giveBackName, std::string& take,
+              std::string& giveBack) {
+    take = capability(takeName);
+    giveBack = capability(giveBackName);
+    if (take.empty() || !giveBack.empty()) return;
+    giveBack = opposite(take);
+    if (giveBack.empty()) take.clear();
 }
 
 }  // namespace
@@ -56,14 +99,10 @@
     // mouse daemon speaking for it.
     caps.mouse = !capability("kmous").empty() && std::string(term).rfind("linux", 0) != 0;
     caps.lastColumnSafe = tigetflag("am") <= 0 || tigetflag("xenl") > 0;
-    caps.enterScreen = capability("smcup");
-    caps.leaveScreen = capability("rmcup");
-    caps.hideCursor = capability("civis");
-    caps.showCursor = capability("cnorm");
-    caps.wrapOff = capability("rmam");
-    caps.wrapOn = capability("smam");
-    caps.keypadOn = capability("smkx");
-    caps.keypadOff = capability("rmkx");
+    readMode("smcup", "rmcup", caps.enterScreen, caps.leaveScreen);
+    readMode("civis", "cnorm", caps.hideCursor, caps.showCursor);
+    readMode("rmam", "smam", caps.wrapOff, caps.wrapOn);
+    readMode("smkx", "rmkx", caps.keypadOn, caps.keypadOff);
     del_curterm(cur_term);
     if (!canPlace) {
         error = std::string("the terminal type \"") + term + "\" cannot show a full screen";
